The screen size tests look at each black bar through a single pixel at its midpoint, so a piece of picture left elsewhere in a bar would pass. The screens are also mostly close to 16:9. No full-screen case has bars at the sides wide enough to be examined, and no shrunken window has to be centred away from the screen's top left corner. Please have the tests check the bars over their whole area, apart from the usual edge tolerance, and cover a 1280x1024 and a 2560x1080 screen, both windowed and full screen.

expectCard collects up to four points, one in the middle of each bar that is at least 3 pixels thick, and compares each of them with black at a tolerance of 8. That proves a bar exists at its midpoint and says nothing about the rest of it. The bars are exactly where leftovers would collect if a region were not cleared, or where a sprite could spill over the canvas edge, so one sample per bar is thin evidence for the promise of black bars.

The Wide1920x1200FullScreen case shows the gap. Its picture is {0, 60, 1920, 1080}, so the present code samples (960, 30) in the top bar and (960, 1170) in the bottom one. A white patch around (10, 10) passes unnoticed. When the whole bar is read, rows 0 to 57 and rows 1142 to 1199 are examined across all 1920 columns, and the same patch fails the test with its first pixel named.

The second gap is in the screens themselves. The laptop is within a pixel of 16:9, the 1920x1200 screen only gives bars above and below, and the larger screen at 2560x1440 has exactly the picture's proportions. So side bars in full screen go unexamined. The laptop is also the place where the window has to shrink, and there its expected position is {0, 0}, which a program that forgot to centre a shrunken window would satisfy too.

For the bars I prefer reading every pixel to adding a few more sample points. More points would only move the blind spots, and the picture of the window is already in memory, so the cost is a loop over an image. I count the stray pixels and assert once per bar, because an assertion per pixel could flood the output with thousands of failures. The message gives the count, the bar's area, and the position and colour of the first stray pixel, which is enough to find the fault.

The bar areas stop edgeTolerance short of the picture, because the picture's own edges are allowed to be off by that much and a scaled edge can fall between two pixels. This also replaces the four conditions. A bar of 3 pixels leaves an area 1 pixel wide, while a bar of 2 or fewer leaves a width or height of zero or less, and the loops then do not run. On the 1366x768 screen in full screen the picture is 1365 wide, so the right area would start at 1367 with a width of -1, and the single spare column is skipped as it is now.

For 1280x1024 the width is the limit: 1280 * 9 / 16 is 720, and the remaining 304 rows split into 152 above and 152 below. Windowed, I expect a 1280x720 window at {0, 152}, filled by the picture. That follows the rule in the laptop comment, the largest 16:9 window that fits, together with the centring that the 1920x1200 case expects. In full screen the window is 1280x1024 and the picture sits at {0, 152, 1280, 720}. All these numbers are whole, so rounding does not blur the expectation.

For 2560x1080 the height is exactly the canvas's, so the picture keeps its own size and 640 columns remain, 320 on each side. Windowed, the window is 1920x1080 at {320, 0}; in full screen the picture is {320, 0, 1920, 1080}. Here the left bar is read over columns 0 to 317 and the right one over columns 2242 to 2559, over the full height, so this case pins down the side bars in full screen.

The new cases use the existing ScreenCase fields, so the parameterised test needs no new branch. What still has to be confirmed by a run is that the program treats these two screens like the others, which is probable since nothing in the expected geometry is new in kind. Checking whole bars should also pass wherever the midpoints pass today, provided that the program clears its entire window before drawing, as it probably does.

@@ -113,6 +113,25 @@
     return sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Black in every pixel of `bar`, so that a piece of picture left anywhere in
+// it is seen; an area without width or height has nothing to check
+void expectBar(const sf::Image& shot, const char* name, const sf::IntRect& bar)
+{
+    int stray = 0;
+    sf::Vector2i first;
+    sf::Color seen;
+    for (int y = bar.top; y < bar.top + bar.height; ++y)
+        for (int x = bar.left; x < bar.left + bar.width; ++x) {
+            const sf::Color c = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (!near(c, sf::Color::Black, 8) && stray++ == 0) {
+                first = sf::Vector2i(x, y);
+                seen = c;
+            }
+        }
+    EXPECT_EQ(stray, 0) << "the " << name << " bar " << text(bar) << " is not black, first at (" << first.x << ", "
+                        << first.y << "): " << describe(seen);
+}
+
 // Everything a viewer should see of the card when it fills `picture`
 void expectCard(const sf::Image& shot, const sf::IntRect& picture)
 {
@@ -131,22 +150,15 @@
             << corner.name << " at (" << at.x << ", " << at.y << ") is " << describe(seen);
     }
 
-    // The bars, where there is room for one
+    // The bars, whole but for the tolerance at the picture's edges
     const sf::Vector2u size = shot.getSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    std::vector<sf::Vector2i> bars;
-    if (picture.left >= 3)
-        bars.push_back({picture.left / 2, h / 2});
-    if (w - picture.left - picture.width >= 3)
-        bars.push_back({(picture.left + picture.width + w) / 2, h / 2});
-    if (picture.top >= 3)
-        bars.push_back({w / 2, picture.top / 2});
-    if (h - picture.top - picture.height >= 3)
-        bars.push_back({w / 2, (picture.top + picture.height + h) / 2});
-    for (const sf::Vector2i& at : bars) {
-        const sf::Color seen = shot.getPixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
-        EXPECT_TRUE(near(seen, sf::Color::Black, 8)) << "bar at (" << at.x << ", " << at.y << ") is " << describe(seen);
-    }
+    const int right = picture.left + picture.width + edgeTolerance;
+    const int below = picture.top + picture.height + edgeTolerance;
+    expectBar(shot, "left", {0, 0, picture.left - edgeTolerance, h});
+    expectBar(shot, "right", {right, 0, w - right, h});
+    expectBar(shot, "top", {0, 0, w, picture.top - edgeTolerance});
+    expectBar(shot, "bottom", {0, below, w, h - below});
 
     // The stripes: pure black and white at the canvas's own size; scaled,
     // smoothing blends neighbours into greys, where the nearest pixel would
@@ -278,11 +290,17 @@
         // and full screen at the desktop's own mode
         ScreenCase{"Laptop1366x768Windowed", {1366, 768}, false, {1365, 768}, {0, 0}, {0, 0, 1365, 768}},
         ScreenCase{"Laptop1366x768FullScreen", {1366, 768}, true, {1366, 768}, {0, 0}, {0, 0, 1365, 768}},
+        // 5:4: too narrow for the canvas, so the window shrinks and is still centred
+        ScreenCase{"Tall1280x1024Windowed", {1280, 1024}, false, {1280, 720}, {0, 152}, {0, 0, 1280, 720}},
+        ScreenCase{"Tall1280x1024FullScreen", {1280, 1024}, true, {1280, 1024}, {0, 0}, {0, 152, 1280, 720}},
         // 16:10: the window at its own size, centred; full screen with bars above and below
         ScreenCase{"Wide1920x1200Windowed", {1920, 1200}, false, {1920, 1080}, {0, 60}, {0, 0, 1920, 1080}},
         ScreenCase{"Wide1920x1200FullScreen", {1920, 1200}, true, {1920, 1200}, {0, 0}, {0, 60, 1920, 1080}},
         ScreenCase{"Large2560x1440Windowed", {2560, 1440}, false, {1920, 1080}, {320, 180}, {0, 0, 1920, 1080}},
         ScreenCase{"Large2560x1440FullScreen", {2560, 1440}, true, {2560, 1440}, {0, 0}, {0, 0, 2560, 1440}},
+        // Wider than 16:9 and just as high as the canvas: full screen with bars at the sides
+        ScreenCase{"Ultrawide2560x1080Windowed", {2560, 1080}, false, {1920, 1080}, {320, 0}, {0, 0, 1920, 1080}},
+        ScreenCase{"Ultrawide2560x1080FullScreen", {2560, 1080}, true, {2560, 1080}, {0, 0}, {320, 0, 1920, 1080}},
         ScreenCase{"Huge3840x2160Windowed", {3840, 2160}, false, {1920, 1080}, {960, 540}, {0, 0, 1920, 1080}},
         ScreenCase{"Huge3840x2160FullScreen", {3840, 2160}, true, {3840, 2160}, {0, 0}, {0, 0, 3840, 2160}}),
     [](const auto& info) { return std::string(info.param.name); });
